The fuzz harness puts most text arguments in every kind of buffer a caller may pass, but not the dates of `predict_range` and `water_windows`. Those always come from a plain `lend`, apart from an occasional overlong last date in `predict_range`. The side of `water_windows` is always plainly lent too. Faults in how these arguments are read or refused would therefore go unseen. Both dates should arrive in the same variety of buffers as other text, malformed ones included, and the side in the same variety of well-formed ones. Ranges that are too long must still be skipped without leaking.

The switch in `argument` is where the variety of buffers lives: an all-zero buffer, an empty one from `alloc(0)`, one built by `alloc` and `reserve`, one with a shortened length, three malformed ones, and a plain `lend` by default. It draws its own text and then wraps it, so a caller that already has bytes in hand cannot use it. The range calls are in that position, because they read their two dates first and only then decide whether to go on.

As a result, `predict_range` builds `first` and `last` with `lend` and has one special case, in which one draw in sixteen raises the length of `last` to its capacity plus one. The first date is never malformed, and neither date is ever null, reserved or shortened. `water_windows` goes no further: its `call` lambda lends both dates and the side, so only the identifier varies there.

The reason the dates are handled this way is in the comment on `RangeDates`: a call skipped as too long must leave no buffer behind. Holding only strings until that decision is a simple way to guarantee it. The price is that the buffer is chosen after the range is measured, which works only as long as the buffer cannot alter the text.

A shortened buffer does alter it. Take the dates "2024-03-10" and "2024-03-11". Today they are measured as one day apart and both are lent whole. If the first buffer then loses its last byte, the library reads "2024-03-1", which is probably accepted as the first of March, since the core reader takes "2024-3-10" in its own tests. The range it would compute runs ten days further than its start, which is probably beyond `kLongestRange`, yet the check would have passed it.

So the buffers have to be made first and the length measured from the text the library must read. I let `RangeDates` hold two `Argument` values in place of two strings, and compute `s0` and `s1` from `first.text` and `last.text`. In the example above, `too_long` then sees the shortened start and stops the call. The body of `too_long` itself does not need to change.

Skipping now has buffers to give back, which is the job of `discard`. It can pass both straight to `take` with no special case. `too_long` is true only when both dates parse, and a malformed argument carries an empty text, which is not a date. Both buffers are therefore well-formed at that point, and their lengths are within their capacities.

The alternative is to keep the strings, pick a shape for each date, and apply it only after the length check. That would mean predicting the effect of a shape on the text in one place and building the buffer in another, and the two could drift apart. Making the buffer and freeing it when it is not wanted is simpler, and the skipped path gets to exercise the library's free function as well.

To reuse the shapes, I split the switch into `well_formed_argument` and `malformed_argument`, each taking the text from its caller. `argument` stays as the entry point for arbitrary text and keeps its odds: seven draws in ten are well-formed, and one of seven outcomes then picks the shape. An all-zero buffer is still one in ten overall, and a plain `lend` still three in ten. When the input has run out, a range draw gives its minimum, so `argument` still ends up with the all-zero buffer.

The dates should not use those odds. If three dates in ten were malformed, about half of all range calls would be refused before any range is computed, and the fuzzer would spend its time on refusals. `RangeDates::date` keeps the one in sixteen that `predict_range` uses today, applied to each date separately. It tests for the top value rather than zero, so that an exhausted input yields an empty date instead of a malformed one.

With a malformed first date, the outcome to expect is a refusal and not a `TideError`. Suppose the identifier is sound and the first date is a null buffer with length 5. Today no input can produce that call. Under the new code the argument carries "null RustBuffer had non-zero length" as its expected message, and the harness requires that answer even though the date also fails to parse. When several arguments are malformed, `first_malformed` picks the one that comes first in the list.

For `water_windows` this means one `refusal` computed from the identifier and both dates, used where `id.malformed` stands now. An unreadable side is checked only when nothing before it is malformed. The present code already lets a malformed identifier win over an unreadable side, and the dates sit between those two in the signature. I expect the library to read its arguments in that order, though this particular combination has not been exercised by the harness before and is worth watching.

The side gets the well-formed shapes only. It is not text but an encoded variant, and an unreadable one is refused with a message beginning "Failed to convert arg 'side': ". Whether a malformed buffer there gets that prefix or the bare buffer message is not settled by anything in these checks, so I do not want to guess an expectation. Shortening or emptying the side is safe, because `readable_side` is judged from `side.text`, the bytes that really arrive. A side of four bytes cut to three simply lands in the existing branch for unreadable sides.

The tiling check needs a second call, and the first one has consumed its buffers, so that call lends fresh copies of the identifier, the dates and the opposite side from the recorded texts. The `call` lambda existed because both calls lent the same strings; now that they pass different buffers, two direct calls read better. After the checks, both dates have to go through `reclaim` alongside the identifier, because a malformed buffer still belongs to the caller. Without that, an overlong date would leak its storage.

Inputs saved in a corpus will decode differently for these two calls, since there are more draws per date and one more for the side. They remain valid inputs, but any seeds written by hand for ranges should probably be regenerated. What a run should confirm is that both dates reach each shape, that a skipped range leaves nothing for the leak checker to find, and that ordinary ranges and tilings are still reached often enough to be useful.

@@ -47,9 +47,10 @@
   std::uint64_t true_len = 0;  // for a buffer whose length was raised past its capacity
 };
 
-Argument argument(FuzzedDataProvider& in) {
-  std::string text = in.ConsumeRandomLengthString(64);
-  switch (in.ConsumeIntegralInRange(0, 9)) {
+// The text in a buffer any caller may pass. An empty buffer carries the empty
+// text instead, a shortened one only the beginning.
+Argument well_formed_argument(FuzzedDataProvider& in, const std::string& text) {
+  switch (in.ConsumeIntegralInRange(0, 6)) {
     case 0:
       return {{0, 0, nullptr}, "", nullptr};  // all zero: the empty text
     case 1: {
@@ -75,24 +76,38 @@
       buffer.len = in.ConsumeIntegralInRange<std::uint64_t>(0, buffer.len);
       return {buffer, text.substr(0, buffer.len), nullptr};
     }
-    case 4:
+    default:
+      return {lend(text), text, nullptr};
+  }
+}
+
+// A buffer the library must refuse, with the refusal expected. The text only
+// fills the one that has storage.
+Argument malformed_argument(FuzzedDataProvider& in, const std::string& text) {
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
       return {{0, in.ConsumeIntegralInRange<std::uint64_t>(1, 1 << 20), nullptr},
               "",
               "null RustBuffer had non-zero length"};
-    case 5:
+    case 1:
       return {{in.ConsumeIntegralInRange<std::uint64_t>(1, 1 << 20),
                in.ConsumeIntegral<std::uint64_t>(), nullptr},
               "",
               "null RustBuffer had non-zero capacity"};
-    case 6: {
+    default: {
       RustBuffer buffer = lend(text);
       const std::uint64_t true_len = buffer.len;
       buffer.len = buffer.capacity + in.ConsumeIntegralInRange<std::uint64_t>(1, 1 << 20);
       return {buffer, "", "RustBuffer length exceeds capacity", true_len};
     }
-    default:
-      return {lend(text), text, nullptr};
-  }
+  }
+}
+
+// An argument of arbitrary text, malformed three times in ten.
+Argument argument(FuzzedDataProvider& in) {
+  const std::string text = in.ConsumeRandomLengthString(64);
+  return in.ConsumeIntegralInRange(0, 9) < 7 ? well_formed_argument(in, text)
+                                             : malformed_argument(in, text);
 }
 
 // A malformed buffer is not taken over: the caller still owns it.
@@ -190,44 +205,53 @@
   reclaim(date);
 }
 
-// The two dates of a range call, read first: a call skipped as too long
-// leaves no buffer behind.
+// The two dates of a range call, in their buffers. The range is measured from
+// the texts the library must read: a shortened date may be another date.
 struct RangeDates {
-  std::string first_text, last_text;
+  Argument first, last;
   std::optional<std::int64_t> s0, s1;
 
   explicit RangeDates(FuzzedDataProvider& in)
-      : first_text(in.ConsumeRandomLengthString(32)),
-        last_text(in.ConsumeRandomLengthString(32)),
-        s0(day_start(first_text)),
-        s1(day_start(last_text)) {}
+      : first(date(in)),
+        last(date(in)),
+        s0(day_start(first.text)),
+        s1(day_start(last.text)) {}
+
+  // Malformed less often than other arguments: one such date hides the range.
+  static Argument date(FuzzedDataProvider& in) {
+    const std::string text = in.ConsumeRandomLengthString(32);
+    return in.ConsumeIntegralInRange(0, 15) < 15 ? well_formed_argument(in, text)
+                                                 : malformed_argument(in, text);
+  }
 
   bool too_long() const { return s0 && s1 && *s0 <= *s1 && (*s1 - *s0) / 86400 >= kLongestRange; }
+
+  // Frees the buffers of a call skipped as too long. Both are well-formed:
+  // a malformed date has no day.
+  void discard() const {
+    take(first.buffer);
+    take(last.buffer);
+  }
 
   // The TideError a range call must report: the dates are read before the port.
   std::optional<TideError> error(const std::string& id) const {
-    if (!s0) return TideError{2, first_text};
-    if (!s1) return TideError{2, last_text};
-    if (*s0 > *s1) return TideError{2, first_text + " > " + last_text};
+    if (!s0) return TideError{2, first.text};
+    if (!s1) return TideError{2, last.text};
+    if (*s0 > *s1) return TideError{2, first.text + " > " + last.text};
     if (!known(id)) return TideError{1, id};
     return std::nullopt;
   }
 };
 
 void predict_range(FuzzedDataProvider& in) {
-  const RangeDates dates(in);
-  if (dates.too_long()) return;
-  const auto& [first_text, last_text, s0, s1] = dates;
+  RangeDates dates(in);
+  if (dates.too_long()) {
+    dates.discard();
+    return;
+  }
+  auto& [first, last, s0, s1] = dates;
 
   Argument id = argument(in);
-  const bool malformed_dates = in.ConsumeIntegralInRange(0, 15) == 0;
-  Argument first{lend(first_text), first_text, nullptr};
-  Argument last{lend(last_text), last_text, nullptr};
-  if (malformed_dates) {
-    last.true_len = last.buffer.len;
-    last.buffer.len = last.buffer.capacity + 1;
-    last.malformed = "RustBuffer length exceeds capacity";
-  }
   const std::optional<TideError> error = dates.error(id.text);
   RustCallStatus status{};
   const RustBuffer result = library().predict_range(id.buffer, first.buffer, last.buffer, &status);
@@ -280,46 +304,56 @@
 }
 
 // Water windows, the second library's own: the dates as a range's, any
-// double as the level or one the tide crosses, any bytes as the side. A
-// readable call is made on the other side too: the two must tile the range.
+// double as the level or one the tide crosses, any bytes as the side, in the
+// well-formed buffers only. A readable call is made on the other side too:
+// the two must tile the range.
 void water_windows(FuzzedDataProvider& in) {
-  const RangeDates dates(in);
-  if (dates.too_long()) return;
-  const auto& [first_text, last_text, s0, s1] = dates;
+  RangeDates dates(in);
+  if (dates.too_long()) {
+    dates.discard();
+    return;
+  }
+  auto& [first, last, s0, s1] = dates;
 
   Argument id = argument(in);
   const double level = in.ConsumeBool()
                            ? in.ConsumeFloatingPointInRange(-2.0, 12.0)
                            : std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
   const std::int32_t variant = in.ConsumeIntegralInRange(0, 2);  // 0: arbitrary bytes
-  const std::string side = variant == 0 ? in.ConsumeRandomLengthString(8) : side_bytes(variant);
-  const bool readable_side = side == side_bytes(1) || side == side_bytes(2);
+  const Argument side = well_formed_argument(
+      in, variant == 0 ? in.ConsumeRandomLengthString(8) : side_bytes(variant));
+  const bool above = side.text == side_bytes(1);
+  const bool readable_side = above || side.text == side_bytes(2);
 
   // The level is read before the dates.
   const std::optional<TideError> error =
       std::isnan(level) ? TideError{3, "NaN"} : dates.error(id.text);
-  auto call = [&](RustBuffer id_buffer, const std::string& side_text, RustCallStatus& status) {
-    return library().water_windows(id_buffer, lend(first_text), lend(last_text), level,
-                                   lend(side_text), &status);
-  };
-  RustCallStatus status{};
-  const RustBuffer result = call(id.buffer, side, status);
-  if (id.malformed == nullptr && !readable_side) {
+  // The side comes last in the signature: a malformed text is refused first.
+  const char* refusal = first_malformed({&id, &first, &last});
+  RustCallStatus status{};
+  const RustBuffer result = library().water_windows(id.buffer, first.buffer, last.buffer, level,
+                                                    side.buffer, &status);
+  if (refusal == nullptr && !readable_side) {
     const Failure failure = settle(status);
     require(failure.code == 2 && failure.message().starts_with("Failed to convert arg 'side': "),
             "an unreadable side was not refused");
     require(is_zero(result), "a refused call returned something");
-  } else if (answered(status, id.malformed, error, is_zero(result))) {
+  } else if (answered(status, refusal, error, is_zero(result))) {
     const std::int64_t start = *s0;
     const std::int64_t end = *s1 + 86400;
     const std::int64_t kept = read_windows(take(result), start, end);
+    // The first call consumed its buffers: the same texts are lent anew.
     RustCallStatus other{};
-    const RustBuffer rest = call(lend(id.text), side_bytes(side == side_bytes(1) ? 2 : 1), other);
+    const RustBuffer rest =
+        library().water_windows(lend(id.text), lend(first.text), lend(last.text), level,
+                                lend(side_bytes(above ? 2 : 1)), &other);
     require(settle(other).code == 0, "the other side failed");
     require(kept + read_windows(take(rest), start, end) == end - start,
             "the two sides do not tile the range");
   }
   reclaim(id);
+  reclaim(first);
+  reclaim(last);
 }
 
 void search(FuzzedDataProvider& in) {
